The start's search misjudges which paths are calendar files. With the file chosen at every start, a user who picks a backup and names a missing calendar to restore it into is asked again and again. A file merely lying in a folder with ".qzv" in its name is accepted. A folder at a calendar's path counts as the calendar. The usability check refuses a file that has just received its checksum from the identical last-state copy. Such paths should be judged correctly, and a refused choice at every start should be named when the question returns.

The search answers one question in several places: can the start go on with this path as the calendar? Each place answers it with slightly different tests, and several of these tests are wrong. I want to correct the tests where they stand and leave the order of the search alone.

The worst case is askAtEveryStart. Its loop repeats while the candidate is shorter than 4 characters, does not exist, or lacks ".qzv". However, chooseNewOrExistingDataFile may return a calendar that does not exist yet. If the user picks a backup and names the calendar it should go back into, that path is returned, and the start fills it later from restoreAtStart. The loop sees only a missing file and asks again.

Take a backup chosen with "/daten/Termine.qzv" as its target, where that file is gone. Under the present lines fileExists gives false, so the question returns, and the same answer leads to the same question. The user can leave the loop only by choosing something else or by cancelling, which ends the program. With the new check, restoreAtStart holds a plan whose targetPath equals the returned path, so the path is accepted at once.

I compare targetPath with the returned path instead of only testing whether restoreAtStart has a value. A plan could be left over from an earlier round of the loop while the user now names a different file. A bare presence test would then let an unrelated path through unchecked. I rely on the chooser returning the plan's target unchanged; its description suggests this, but it still has to be checked in its implementation.

The second flaw in the same condition is candidate.find(".qzv"), which searches the whole path. An existing "/daten/alt.qzv.d/notiz.txt" passes today, because the match lies in the folder's name. The new hasCalendarFileName starts the search after the last separator, sees only "notiz.txt" and finds nothing, so the file is refused. The old length test becomes redundant, since a name that contains ".qzv" has at least 4 characters.

I considered requiring the path to end in ".qzv", but I decide against it. The chooser may return a backup itself, and I do not know for certain that each backup name ends with that extension. A stricter rule could create a new endless question for a choice that works today. Keeping the containment test, restricted to the file's own name, removes the false match without that risk.

A refusal is also silent at present, because the same sentence simply appears again. Since the name test now refuses a little more, the user should learn why the question is back. The first question keeps its present text. A repeated one begins with the refused path and says that it is not an existing *.qzv calendar file. The added literal with an umlaut goes through _w1252 like the present question, while the purely ASCII part needs no conversion.

The third flaw concerns folders. fileExists is true for a file or a folder, so isStoredFileUsable accepts a stored path that names a folder and records it as found. If the last used path "/daten/Termine.qzv" is now a folder, the present lines return true, and the start goes on to use a folder as its calendar. Testing isRegularFile first makes this false. That function follows links, so a calendar reached through a symbolic link still counts.

In isStoredFileUsable I keep fileExists as a second test instead of simply replacing it. If something is at the path but is not a regular file, the function must return false before it reaches acceptDataFileIfUsable, because that call probes the path and may try to put the last-state copy there. Restoring over a folder makes no sense. A path with nothing at it still goes to the probe as before, so a missing file with an intact copy is still put back. Keeping fileExists also means that an unusual file system error is still raised as it is now.

isCalendarGone has the same weakness with the opposite sign: anything at the path makes it return false, so a folder there hides the loss of the calendar. It now returns the negation of isRegularFile when something exists. For a regular file the result is still false; for a folder it is true, without looking at the last-state pair. That shortcut is deliberate, since even an intact copy cannot take a folder's place. The comment above the function has to mention this case, because it speaks only of a missing file.

The last flaw is in acceptDataFileIfUsable. It accepts MATCHES_PROBE, SCAN_PASSED_PROBE and RESTORED_PROBE, but not CHECKSUM_TAKEN_PROBE. That result means that the file had no checksum file, is the last-state copy, and now has the copy's checksum. This is a stronger assurance than SCAN_PASSED_PROBE, where the file only passes the scan, yet the weaker result is accepted. With a present calendar in that state, the function returns false today and records nothing; it will return true and pass on the decision text.

I move the accepted results into a small switch, so that each one stands on its own line and a further one is easy to judge. KEPT_PROBE and READ_WHOLE_PROBE stay refused. The first tells of a checksum that does not match, and the second leaves a choice to the caller, so neither fits what this function promises. The check after the probe also becomes isRegularFile, so that a direct caller cannot get a folder accepted either.

The stored decision texts stay as they are, and the choice at every start still records "by config file (manual user dialog choice)". Callers still receive a path in the same form. The only new header is <cstddef>, for the std::size_t positions in the name test. restoreAtStart already comes with the header that declares the chooser.

Tests should cover each corrected judgement. For the choice at every start, one case should restore a backup into a missing calendar and expect its path after a single question, and another should first offer a text file inside a ".qzv" folder and then a real calendar. For a last used path that is a folder, the question should appear, and an intact last-state copy beside that folder should remain untouched. For acceptDataFileIfUsable, a calendar without a checksum file but identical to its intact last-state copy should give true and record the text, while a damaged file without a copy should still give false.

@@ -13,27 +13,59 @@
 #include "store/ChecksumFile.h"
 #include "system/DetectedPathTypes.h"
 
+#include <cstddef>
+
 namespace {
+
+// Whether ".qzv" stands in the file's own name; a folder of such a name on the way does not count.
+bool hasCalendarFileName(const std::string& i_path)
+{
+    const std::size_t separatorPos = i_path.find_last_of("/\\");
+    const std::size_t nameStart = separatorPos == std::string::npos ? 0 : separatorPos + 1;
+    return i_path.find(".qzv", nameStart) != std::string::npos;
+}
+
+// Whether the start can go on with the user's choice: a calendar file that is there, or the one
+// that the start is about to fill from the backup chosen with it, which need not exist yet.
+bool isChoiceUsable(const std::string& i_chosen)
+{
+    if (restoreAtStart && restoreAtStart->targetPath == i_chosen)
+        return true;
+    return isRegularFile(i_chosen) && hasCalendarFileName(i_chosen);
+}
+
+// The question of every start; asked again, it first names the choice that was refused.
+std::string everyStartQuestion(const std::string& i_refused)
+{
+    const std::string question(
+        "Bitte wählen Sie manuell eine vorhandene *.qzv-Kalenderdatei aus oder legen Sie eine neue an!"_w1252);
+    if (i_refused.empty())
+        return question;
+    return std::string("Die ausgewählte Datei \""_w1252) + i_refused +
+           "\" ist keine vorhandene *.qzv-Kalenderdatei!\n\n" + question;
+}
 
 std::string askAtEveryStart()
 {
-    std::string candidate;
-    while (candidate.size() < 4 || !fileExists(candidate) || candidate.find(".qzv") == std::string::npos)
-        candidate = chooseNewOrExistingDataFile(
-            "Bitte wählen Sie manuell eine vorhandene *.qzv-Kalenderdatei aus oder legen Sie eine neue an!"_w1252);
+    std::string chosen = chooseNewOrExistingDataFile(everyStartQuestion({}));
+    while (!isChoiceUsable(chosen))
+        chosen = chooseNewOrExistingDataFile(everyStartQuestion(chosen));
     setDetectedDataFilePathType("by config file (manual user dialog choice)");
-    return candidate;
+    return chosen;
 }
 
-// Whether the stored file exists or could be put back; records how it was found.
+// Whether the stored file exists or could be put back; records how it was found. Something else
+// at its path (a folder) is no calendar file, and nothing is put back over it.
 bool isStoredFileUsable(const std::string& i_path, const std::string& i_decisionText)
 {
     if (i_path.empty())
         return false;
-    if (fileExists(i_path)) {
+    if (isRegularFile(i_path)) {
         setDetectedDataFilePathType(i_decisionText);
         return true;
     }
+    if (fileExists(i_path))
+        return false;
     return acceptDataFileIfUsable(i_path, i_decisionText, setDetectedDataFilePathType);
 }
 
@@ -44,13 +76,14 @@
            "leere Kalenderdatei anlegen möchten:\n\n"_w1252;
 }
 
-// Missing, and without a last-state pair from which the start's check would put it back. A copy
-// that fails its own checksum (a save cut between the copy and its checksum leaves one) is no way
-// back: the check does not use it.
+// Missing, and without a last-state pair from which the start's check would put it back; or
+// something else (a folder) is at its path, whose place no copy can take. A copy that fails its
+// own checksum (a save cut between the copy and its checksum leaves one) is no way back: the
+// check does not use it.
 bool isCalendarGone(const std::string& i_path)
 {
     if (fileExists(i_path))
-        return false;
+        return !isRegularFile(i_path);
     const std::string lastState = lastStateFilePath(i_path);
     const std::string digest = computeFileDigestHex(lastState);
     return digest.empty() || digest != readChecksumOfFile(lastState);
@@ -114,6 +147,18 @@
     return chosen;
 }
 
+// Whether the probe found or made the calendar file fit to be loaded without a question.
+bool isUsableProbeResult(int i_result)
+{
+    switch (i_result) {
+    case MATCHES_PROBE:
+    case SCAN_PASSED_PROBE:
+    case CHECKSUM_TAKEN_PROBE:
+    case RESTORED_PROBE: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 std::string determineDataFilePath()
@@ -132,8 +177,7 @@
 {
     std::string backupName;
     const int result = probeQzvFileHeader(i_path, backupName);
-    const bool isUsable = result == MATCHES_PROBE || result == SCAN_PASSED_PROBE || result == RESTORED_PROBE;
-    if (!isUsable || !fileExists(i_path))
+    if (!isUsableProbeResult(result) || !isRegularFile(i_path))
         return false;
     i_recordDecision(i_decisionText);
     return true;
